When a response test fails, its output often doesn't say what went wrong. The reference comparison stops at the first bad point of the first bad case and leaves out the gain code, the bandwidth step and the place in the table. The end-stop and slope-set comparisons repeat a failure per point without naming the point. The first-order corner and out-of-range checks leave out most of the settings in use. A failure should identify the element and its settings, and a curve mismatch should show its extent and its worst point. No check may become looser.

These tests compare whole curves of EQ_GRID_POINTS values, which is 241 points, across many combinations of kind, family, slope and frequency. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because most of the messages leave out something needed to reproduce the failure.

The reference test has the most to gain. It uses ASSERT_NEAR inside the loop over grid points, so the first point out of tolerance ends the whole test. That message gives kind, family, slope, slope set, frequency and grid point, but not gainCode or bwStep, and for a peaking band those two values largely determine the curve. Nor can the reader tell whether one point is off or the whole skirt, or whether other cases fail too.

The size check in the same loop has a related problem. It reports two sizes and nothing else, so with at least 70 cases in the table someone has to search for the line that was cut short. The loader already knows two likely causes. The colon may be joined to the first value and swallow it, or reading may stop at text that is not a number. At present it keeps neither fact.

So RefCase gains three fields used only for messages: the line number in the literal, the word read as the colon, and the word at which reading stopped. Empty lines count towards the number, so it matches the position in the text. After the value loop, the loader looks at ls.eof(). If the line did not run out, it clears the stream and reads the next word. The values that go into db are read exactly as before.

I also value-initialise the RefCase. If a header field cannot be parsed, the fields after it are never written, and a message that prints them would read indeterminate integers. With zeros in place, a description of a broken line is at least well defined. The name lookup checks its index for the same reason, since a damaged line could carry any kind. That check also covers family 3, which the out-of-range test passes on purpose and which is printed as unknown.

The central addition is CurveMatches, which compares two curves and returns a GoogleTest AssertionResult. It uses the tolerance rule of the current ASSERT_NEAR, the given tolerance times the larger of 1 and the expected magnitude. On failure it reports how many points differ, the first and last of them, and the worst one with both values. The alternative was to switch ASSERT_NEAR to EXPECT_NEAR and extend its message, but a wrong coefficient would then print up to 241 failures for one case, and the useful fact would drown.

Take a low-pass case where the expected value at point 200 is -100 dB and the filter gives -100.0002 dB. The allowed error is 1e-6 times 100, or 1e-4, and the actual error is 2e-4, so it fails under both the present lines and the new ones. Today the test stops there and says nothing about points 201 to 240. If those are off as well, the new message says that 41 of 241 points differ, from grid point 200 (about 6350 Hz) to grid point 240 (about 20159 Hz), and then gives the worst of them.

The frequency in that text is worked out from k1kHz and the 24 points per octave that the comment above the constants states. I round it and write "about", because it is there to guide the reader and takes no part in any comparison. The index remains the exact reference.

NaN needs some care. The comparison error <= allowed is false for NaN, so such a point counts as a mismatch, as it should. But a NaN error would never be greater than worstError, so the worst point could be reported as some harmless neighbour. Turning a NaN error into infinity fixes that, and the printed actual value still shows nan.

The end-stop test has the opposite problem from the reference test. If the off element gave -0.25 dB everywhere, the present EXPECT_EQ would fail 241 times, each time showing -0.25 against 0 with no index. If all three elements were wrong, there would be 723 failures. With CurveMatches and a tolerance of 0.0 there is one message per element, saying that 241 of 241 points differ from grid point 0 (about 20 Hz) to grid point 240, with a label for the end stop or the off slope.

A tolerance of zero keeps those checks exact. For finite values, the absolute difference is at most 0 only when the two values are equal, so a curve that comes out merely close to zero still fails. The same call serves the comparison of slopes 1 and 2 in slope set 1. I print the levels with 17 significant digits, because two doubles that differ in the last bit would otherwise look identical in the message.

In the corner test, the first-order check has no message at all, although it runs for two kinds and three families. The other two checks give only the slope, so a failure does not say whether the high-pass or the low-pass is at fault. All three now describe kind, family and slope with the same helper. The expected levels and tolerances stay as they are.

The out-of-range test runs every case with four families, but its message names only the kind and the point, and the polygon and handle checks say nothing. A SCOPED_TRACE holding the full settings covers all three assertions without repeating the text. I also print the offending response value, since ASSERT_TRUE on std::isfinite cannot show whether it was NaN or an infinity. The assertions inside the point loop stay fatal, as one bad value there is usually followed by many more.

In the reference test, the size check becomes non-fatal and is followed by a continue. That guard has to be there, because comparing a short db against 241 points would read past its end. A short line still fails the test, but the remaining lines are now compared too. Since this only touches test code and every condition keeps its strictness, the tests should pass wherever they pass today. The new text is best checked by briefly spoiling a table value, shortening a line and changing an expected level, then reading what each failure prints.

@@ -26,26 +26,37 @@
 struct RefCase {
   int kind, family, slope, slopeSet, freq, gainCode, bwStep;
   std::vector<double> db;
+  // For failure messages only: the line's number in the literal, counted from 1, the word read as
+  // the colon, and the word at which reading stopped, empty when the line ran out.
+  int lineNumber;
+  std::string colon, stoppedAt;
 };
 
 std::vector<RefCase> LoadReference() {
   std::vector<RefCase> cases;
   std::istringstream in(kReference);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    lineNumber++;
     if (line.empty())
       continue;
     std::istringstream ls(line);
-    RefCase c;
-    std::string colon;
+    // Zeroed, so that a line with a broken head can still be described.
+    RefCase c{};
+    c.lineNumber = lineNumber;
     // The colon is read as a word of its own, so it needs white space on both sides; joined to the
     // first value, it would swallow that value.
-    ls >> c.kind >> c.family >> c.slope >> c.slopeSet >> c.freq >> c.gainCode >> c.bwStep >> colon;
+    ls >> c.kind >> c.family >> c.slope >> c.slopeSet >> c.freq >> c.gainCode >> c.bwStep >> c.colon;
     double v;
     // Reading stops at the line's end or at the first text that is not a number. A line cut short
     // this way is caught by the size check in the reference test.
     while (ls >> v)
       c.db.push_back(v);
+    if (!ls.eof()) {
+      ls.clear();
+      ls >> c.stoppedAt;
+    }
     cases.push_back(c);
   }
   return cases;
@@ -70,6 +81,68 @@
 const int k125Hz = 64;
 const int k62Hz = 40;
 
+// Names for the failure messages, in the order of the kind and family codes.
+const char *const kKindNames[] = {"peaking", "low shelf", "high shelf", "high-pass", "low-pass"};
+const char *const kFamilyNames[] = {"Linkwitz-Riley", "Bessel", "Butterworth"};
+
+// The code with its name. A code outside the table is legal here: one test uses an unknown family.
+template <size_t N>
+std::string WithName(int code, const char *const (&names)[N]) {
+  bool known = code >= 0 && code < static_cast<int>(N);
+  return std::to_string(code) + " (" + (known ? names[code] : "unknown") + ")";
+}
+
+std::string DescribeElement(int kind, int family, int slope) {
+  return "kind " + WithName(kind, kKindNames) + ", family " + WithName(family, kFamilyNames) + ", slope " +
+         std::to_string(slope);
+}
+
+std::string DescribeCase(const RefCase &c) {
+  std::ostringstream out;
+  out << "table line " << c.lineNumber << ": " << DescribeElement(c.kind, c.family, c.slope) << ", slope set "
+      << c.slopeSet << ", at " << c.freq << " Hz, gain code " << c.gainCode << ", bandwidth step " << c.bwStep;
+  return out.str();
+}
+
+// The frequency is rounded and only guides the reader; the index is the exact position.
+std::string DescribePoint(int i) {
+  std::ostringstream out;
+  out << "grid point " << i << " (about " << std::lround(1000.0 * std::pow(2.0, (i - k1kHz) / 24.0)) << " Hz)";
+  return out.str();
+}
+
+// Compares two whole curves. The tolerance is absolute up to 1 dB and relative beyond: with 1e-6, a
+// value of -100 dB may differ by 1e-4; with 0 the curves must be equal. A failure gives one message
+// for the curve: how many points differ, the range they span and the worst of them.
+::testing::AssertionResult CurveMatches(const double *actual, const double *expected, double tolerance) {
+  int count = 0, first = 0, last = 0, worst = 0;
+  double worstError = 0.0;
+  for (int i = 0; i < EQ_GRID_POINTS; i++) {
+    double error = std::fabs(actual[i] - expected[i]);
+    if (error <= tolerance * std::max(1.0, std::fabs(expected[i])))
+      continue;
+    // NaN never passes the comparison above; as an infinite error it also ranks as the worst.
+    if (std::isnan(error))
+      error = INFINITY;
+    if (count == 0)
+      first = i;
+    last = i;
+    count++;
+    if (error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << count << " of " << EQ_GRID_POINTS << " points differ, from " << DescribePoint(first) << " to "
+      << DescribePoint(last) << "; the worst is " << DescribePoint(worst) << " with " << actual[worst]
+      << " dB against " << expected[worst] << " dB expected";
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // Builds a new element on each call, so no setting carries over between combinations. The corner
 // is fixed at 1000 Hz, and the result is the level in dB at the given grid point.
 double CutAt(int kind, int family, int slope, int index) {
@@ -90,17 +163,15 @@
   // comparing anything.
   ASSERT_GE(cases.size(), 70u);
   for (const RefCase &c : cases) {
-    ASSERT_EQ(c.db.size(), static_cast<size_t>(EQ_GRID_POINTS));
+    EXPECT_EQ(c.db.size(), static_cast<size_t>(EQ_GRID_POINTS))
+        << DescribeCase(c) << "; colon read as \"" << c.colon << "\", reading stopped at \"" << c.stoppedAt
+        << "\"";
+    // A line of the wrong length has failed already and cannot be compared; the others still can.
+    if (c.db.size() != static_cast<size_t>(EQ_GRID_POINTS))
+      continue;
     CFilter f;
     Configure(f, c);
-    const double *r = f.GetResponse();
-    for (int i = 0; i < EQ_GRID_POINTS; i++) {
-      // The tolerance is absolute up to 1 dB and relative beyond: a value of -100 dB may differ by
-      // 1e-4.
-      ASSERT_NEAR(r[i], c.db[i], 1e-6 * std::max(1.0, std::fabs(c.db[i])))
-          << "kind " << c.kind << " family " << c.family << " slope " << c.slope << " set " << c.slopeSet
-          << " at " << c.freq << " Hz, grid point " << i;
-    }
+    EXPECT_TRUE(CurveMatches(f.GetResponse(), c.db.data(), 1e-6)) << DescribeCase(c);
   }
 }
 
@@ -108,12 +179,14 @@
   for (int kind : {EQ_KIND_HIGH_PASS, EQ_KIND_LOW_PASS}) {
     // First order: -3 dB at the corner in every family.
     for (int family = 0; family <= 2; family++)
-      EXPECT_NEAR(CutAt(kind, family, 0, k1kHz), -3.0, 0.05);
+      EXPECT_NEAR(CutAt(kind, family, 0, k1kHz), -3.0, 0.05) << DescribeElement(kind, family, 0);
     for (int slope = 1; slope <= 7; slope++) {
-      EXPECT_NEAR(CutAt(kind, EQ_FAMILY_BUTTERWORTH, slope, k1kHz), -3.0, 0.2) << "slope " << slope;
+      EXPECT_NEAR(CutAt(kind, EQ_FAMILY_BUTTERWORTH, slope, k1kHz), -3.0, 0.2)
+          << DescribeElement(kind, EQ_FAMILY_BUTTERWORTH, slope);
       // Linkwitz-Riley filters are down 6 dB at the corner, twice the Butterworth figure. The
       // tolerance is wider here, 0.8 dB against 0.2.
-      EXPECT_NEAR(CutAt(kind, EQ_FAMILY_LINKWITZ_RILEY, slope, k1kHz), -6.0, 0.8) << "slope " << slope;
+      EXPECT_NEAR(CutAt(kind, EQ_FAMILY_LINKWITZ_RILEY, slope, k1kHz), -6.0, 0.8)
+          << DescribeElement(kind, EQ_FAMILY_LINKWITZ_RILEY, slope);
     }
   }
 }
@@ -151,11 +224,10 @@
   off.SetKind(EQ_KIND_HIGH_PASS);
   off.SetSlope(EQ_SLOPE_OFF, FALSE);
   off.SetFreq(1000, FALSE);
-  for (int i = 0; i < EQ_GRID_POINTS; i++) {
-    EXPECT_EQ(hp.GetResponse()[i], 0.0);
-    EXPECT_EQ(lp.GetResponse()[i], 0.0);
-    EXPECT_EQ(off.GetResponse()[i], 0.0);
-  }
+  const std::vector<double> zeros(EQ_GRID_POINTS, 0.0);
+  EXPECT_TRUE(CurveMatches(hp.GetResponse(), zeros.data(), 0.0)) << "high-pass at its 20 Hz end stop";
+  EXPECT_TRUE(CurveMatches(lp.GetResponse(), zeros.data(), 0.0)) << "low-pass at its 20000 Hz end stop";
+  EXPECT_TRUE(CurveMatches(off.GetResponse(), zeros.data(), 0.0)) << "high-pass at 1000 Hz with its slope off";
 }
 
 TEST_F(ResponseTest, FlatAndBypassSilenceBandsButNotCutFilters) {
@@ -196,8 +268,8 @@
   b.SetSlope(2, FALSE);
   a.SetFreq(3000, FALSE);
   b.SetFreq(3000, FALSE);
-  for (int i = 0; i < EQ_GRID_POINTS; i++)
-    EXPECT_EQ(a.GetResponse()[i], b.GetResponse()[i]);
+  EXPECT_TRUE(CurveMatches(a.GetResponse(), b.GetResponse(), 0.0))
+      << "low-pass at 3000 Hz in slope set 1: slope 1 against slope 2 as the expected curve";
 }
 
 // Out-of-range parameters that reach the maths (no setter checks them) still give
@@ -229,14 +301,21 @@
       f.SetGain(c.gain);
       f.SetBandwidth(c.bandwidth);
       f.SetFreq(c.freq, FALSE);
+      // The settings as they were passed in, shown with whichever check below fails.
+      std::ostringstream settings;
+      settings << DescribeElement(c.kind, family, c.slope) << ", at " << c.freq << " Hz, gain " << c.gain
+               << " dB, bandwidth " << c.bandwidth;
+      SCOPED_TRACE(settings.str());
+      const double *r = f.GetResponse();
       for (int i = 0; i < EQ_GRID_POINTS; i++) {
-        ASSERT_TRUE(std::isfinite(f.GetResponse()[i])) << "kind " << c.kind << " point " << i;
+        ASSERT_TRUE(std::isfinite(r[i])) << DescribePoint(i) << " has the response " << r[i];
         // A finite response can still be far too large for a pixel coordinate, so the drawn points
         // are bounded too. The limit is generous next to the 600 by 300 graph and catches only
         // runaway values.
-        ASSERT_LT(std::abs(f.GetPolygon()[i + 1].y), 100000);
+        ASSERT_LT(std::abs(f.GetPolygon()[i + 1].y), 100000)
+            << "polygon row at " << DescribePoint(i) << ", where the response is " << r[i] << " dB";
       }
-      EXPECT_LT(std::abs(f.GetHandleRect().left), 100000);
+      EXPECT_LT(std::abs(f.GetHandleRect().left), 100000) << "left edge of the handle";
     }
   }
 }
